The tray icon folder is removed only when its `TrayIconFiles` object is destroyed. If the program is killed or crashes, that folder stays behind in the user's runtime folder, and nothing clears it, because the next run just makes another one under a new random name. The leftovers pile up, one for each such run.

Writing the tray icons should first clear away folders left by processes that no longer exist. Folders of running processes must stay, as must anything whose owner cannot be told from its name. Failing to clear a leftover must not stop the icons from being written. The new folder's name may carry more than random characters, but must still start with `tolvaren-tray-`.

`TrayIconFiles::write` builds a pattern from `g_get_user_runtime_dir()` and `tolvaren-tray-XXXXXX`, and `g_mkdtemp_full` creates the folder with mode 0700. The only removal is in `~TrayIconFiles`, which calls `remove_all` on `folder_`. That covers a normal exit and a failed save, but a destructor does not run after SIGKILL, a segmentation fault or an abort.

Each such end therefore leaves a folder with up to two PNG files. The next run cannot reuse it, since the name is fresh by design, and it does not look for it either. A runtime folder is usually emptied at logout, which bounds the damage. However, GLib falls back to the user's cache directory when `XDG_RUNTIME_DIR` is unset, and leftovers there survive a reboot.

The missing piece is a way to tell a dead folder from a live one. The present name holds only six random characters, so a later run that finds `tolvaren-tray-k9Qm2T` cannot know whether its owner is still running. The comment in `write` says that two programs may share one runtime folder, for example tests or a second user session, so deleting everything with the prefix would take the pictures away from a running tray.

I put the process id into the name: `tolvaren-tray-{pid}-XXXXXX`. The random part stays, so two objects in one process still get different folders. The id is part of the name from the moment `g_mkdtemp_full` creates the folder. Another process that scans at that very instant already sees a live owner, so there is no window in which a new folder looks abandoned.

The main alternative is a lock on the folder, held for as long as the process lives. A lock does not suffer from reused process ids, but it needs a file descriptor that lives as long as the object, and `TrayIconFiles` holds only `folder_`. It would also leave a gap between creating the folder and locking it. Another option is to delete by age, but a tray can run for weeks, so an old folder is not necessarily a dead one.

`owner_of` does the parsing and is deliberately strict. After the prefix it needs a positive decimal number, then a dash and exactly six more characters, which is the check that seven characters remain and the first is a dash. Any other name gives `nullopt` and is left alone. That includes folders made under the present naming, because they carry no dash after the prefix and so cannot pass. I would rather leave those few behind than guess about them.

Take a process with id 4242 that is killed while it owns a folder. Today the folder is called something like `tolvaren-tray-k9Qm2T`, and the next `write` creates a second one beside it. With the new naming it is `tolvaren-tray-4242-aB3xYz`. The next `write` reads 4242, finds no such process, removes that folder and then creates its own. If 4242 is still running, its folder stays and both exist side by side, as they do now.

A name such as `tolvaren-tray-12ab34`, which the present pattern can produce, shows why the check on what follows the number matters. `from_chars` reads 12 and stops at `a`, with the four characters `ab34` remaining. Four is not seven, so the folder has no known owner and is not touched. Without that check, process 12 would be taken as its owner, and a running program's folder could disappear.

For the liveness test I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as proof that it is gone. `EPERM` means the process exists under another user, so it counts as running, and so does any other error. If the id has been reused by an unrelated process, the leftover survives until a later run finds the id free. That mistake costs a little space, whereas the opposite one would break a tray.

Process ids only make sense within one process namespace. If two containers shared a single runtime folder, one could judge the other's id wrongly. This setup is probably not one the program is used in, but it is the limit of this approach. A fork that outlives its parent while still using the parent's folder would be misjudged too; I expect the program does not do that, but it is worth checking.

The scan collects paths first and deletes afterwards, because removing entries from a directory while iterating over it may or may not affect what the iterator returns. It uses the `error_code` overloads, so a missing or unreadable parent simply yields no leftovers, and `g_mkdtemp_full` then reports the real problem through `failed` as it does today. The type check uses `symlink_status`, so a regular file or a symbolic link with a matching name is skipped.

The cleanup runs before the new folder is created, so any space held by leftovers is available for the new files. Two programs starting together may both try to remove the same dead folder. Any error the loser gets is ignored, and the result is the same. The destructor and the cleanup need the same removal that does not report failure, so both go through `remove_folder`, and the destructor keeps its check for an empty `folder_`.

Callers are not affected: `decode_tray_icons` is not involved, and `folder()` still returns the path in use. A test should create a folder named after a child process that has exited and been reaped, call `write`, and check that the folder is gone. It should also check that a folder with the test's own id, one with a six-character random suffix and a regular file with a matching name all survive. Two objects alive in one process should keep separate folders, each with its pictures.

@@ -4,15 +4,24 @@
  * `decode_png_icon`; `TrayIconFiles::write` takes the result and saves both through `save_png`.
  * Between the two stages the pixels are tightly packed at width * 4 bytes a row, which `to_pixbuf`
  * relies on. The `TrayIconFiles` returned owns the folder, so it must live as long as the files
- * are needed.
+ * are needed. A process that is killed or crashes cannot remove its folder, so the folder's name
+ * carries the process id, and `TrayIconFiles::write` first removes the folders whose process is
+ * gone.
  */
 #include "tray/tray_icons.h"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/embedded_file.h"
 
@@ -29,6 +38,27 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Folders are named `tolvaren-tray-{pid}-XXXXXX`, the X's being random characters.
+constexpr std::string_view kFolderPrefix = "tolvaren-tray-";
+
+// The process id in a folder name of the form above; nothing for any other name, such as one
+// with random characters only.
+std::optional<pid_t> owner_of(std::string_view folder_name) {
+  if (!folder_name.starts_with(kFolderPrefix)) return std::nullopt;
+  folder_name.remove_prefix(kFolderPrefix.size());
+  const char* end = folder_name.data() + folder_name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(folder_name.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // The dash and the six random characters must follow, and nothing else.
+  if (end - rest != 7 || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only looks the process up. ESRCH alone proves that the process
+// is gone: EPERM, for one, means that it runs as another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 Result<DecodedIcon, std::string> load_icon(std::string_view name) {
   // Embedded names start with a slash: "tray-idle.png" is looked up as "/tray-idle.png".
@@ -56,6 +86,30 @@
   std::string message = error ? error->message : "the picture could not be encoded";
   if (error) g_error_free(error);
   return fail(message);
+}
+
+// The overload with an error code keeps a failed removal from throwing, which matters in the
+// destructor; a folder that cannot be removed is left where it is.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders in `parent` whose process ended without removing them. Folders of running
+// processes, this one included, stay. Failures are ignored: leftovers do no harm to this run.
+void remove_leftover_folders(const std::filesystem::path& parent) {
+  // Collected first, since the iterator may or may not notice entries removed under it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = owner_of(entry->path().filename().string());
+    if (!owner || is_running(*owner)) continue;
+    // The entry's own type, so a symbolic link to a folder does not count as one.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) remove_folder(folder);
 }
 
 }  // namespace
@@ -102,7 +156,11 @@
   const auto failed = [](std::string_view why) { return fail(fmt::format("Failed to write tray icon files: {}", why)); };
   // A fresh name each run: nobody else can have prepared the folder, and two
   // programs under one runtime folder (tests, a second user session) never share it.
-  std::string pattern = (std::filesystem::path(g_get_user_runtime_dir()) / "tolvaren-tray-XXXXXX").string();
+  // The process id in the name tells later runs whether the folder is still in use.
+  const std::filesystem::path parent(g_get_user_runtime_dir());
+  // Done first, so that the space leftovers take up is free for the new files.
+  remove_leftover_folders(parent);
+  std::string pattern = (parent / fmt::format("{}{}-XXXXXX", kFolderPrefix, ::getpid())).string();
   // Replaces the X's in `pattern` with the name it created.
   if (!g_mkdtemp_full(pattern.data(), 0700)) return failed(std::generic_category().message(errno));
   // From here `files` owns the folder, so a failed save below removes it on return.
@@ -121,9 +179,7 @@
 
 TrayIconFiles::~TrayIconFiles() {
   if (folder_.empty()) return;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 }  // namespace tolvaren::tray
